An ellipse's `ExtendBox` accepts a parameter range `t0` to `t1` but ignores it, so a caller asking for the extents of a piece of the curve gets the box of the whole arc. That box can be far too large when only a trimmed piece is meant.

Make the box cover just the piece between `t0` and `t1`, limited to the curve's domain. A range that covers no part of the domain, such as 0 to 0, must keep giving the whole arc. Callers that already pass a genuine part will now get its smaller box.

`CEllipseCurve::ExtendBox` has four parameters, but the last two are unnamed, so the parameter range that a caller supplies has no effect. The body extends the box by `StartPoint()`, `EndPoint()` and the coordinate extremes between `start_` and the end angle. This is right for the whole arc and too large for a part of it. The `CCurve` interface names these parameters `t0` and `t1`, the same names that `GetDomain` uses, so I read them as a range in the curve's own domain.

Take a full ellipse centred at the origin with radii 2 and 1, running from angle 0 to 0, and ask for `t0` = 0 and `t1` = 0.25 without a coordinate system. The present lines give x from -2 to 2 and y from -1 to 1, because the last angle is `TwoPi()` and all four extremes qualify. The piece asked for is only the first quarter. With the range respected, the angles run from 0 to `HalfPi()`, and the box becomes x from 0 to 2 and y from 0 to 1, apart from rounding in the cosine.

The main compatibility question is what to do with ranges that describe no piece. `CCircle::ExtendBox` gives its two unused trailing parameters the default 0.0, and its comment says that they match the curve operation. It is therefore likely that some code passes 0 and 0 to a curve as well and expects the full extents. An empty range must not collapse the box to a single point, so I treat it as a request for the whole curve.

The same rule covers a reversed range and one that lies wholly outside the domain. I could swap reversed limits, but the interface says nothing about reversed ranges, and the whole arc is what such a call gets today. A range that only partly overlaps the domain is cut to it, so -1 to 0.5 means 0 to 0.5. A NaN limit also ends up as the whole curve, because the comparison `first < last` is then false. `ClipToDomain` holds these rules in one place, written with `std::max` and `std::min`, hence the `<algorithm>` include.

`GetDomain` writes the literals 0.0 and 1.0. The clipping has to use exactly that domain, so I name the two limits and let both functions read them. The values that `GetDomain` returns are unchanged. Calling the virtual function from a free helper would need the curve passed in for no benefit.

The parameter limits then have to become ellipse angles, and `AngleAt` already does that linearly, including the case where the arc crosses angle zero or is a full turn. The expression that finds the counter-clockwise end angle stands in `AngleAt`, in `SamplingRange` and in `ExtendBox`. The piece must be measured along the same sweep that `AngleAt` uses, so I put the expression in `LastAngle` and call it from all three. It makes the same comparison and adds the same `TwoPi()`, so `AngleAt` and `SamplingRange` return what they return now.

For the whole arc I want the result to stay identical to the last bit, not merely close. At `t0` = 0, `AngleAt` gives exactly `start_`, since it adds zero times the sweep. At `t1` = 1, however, it computes `start_ + (e - start_)`, which can differ from `e` by rounding. So when the range reaches the end of the domain, I take `LastAngle` directly as the limit and keep `EndPoint()` for the point. `EndPoint()` evaluates at `end_`, without the extra turn, and its sine and cosine can differ slightly from those one turn later.

There is a trap in the search for extremes. The present lambda normalises the candidate angle and adds `TwoPi()` once if it is before `first`. One turn is enough while `first` is `start_`, because a `CAngle` lies below `TwoPi()`. A piece can start later than that, since its first angle is `start_` plus a fraction of the sweep and can be anywhere below two full turns. A candidate moved on by one turn could then still be before `first` and yet pass the `x <= last` test.

A concrete case is the same radii with start `ThreeHalfPi()` and end `Pi()`, asking for 0.5 to 1. The last angle is 3 pi and the piece starts at 2.25 pi. The extreme at angle 0 moves to 2 pi after one turn, which is below `last`, so a single step would wrongly extend x to 2. After a second turn it is 4 pi and drops out. The correct box is x from -2 to about 1.414 and y from 0 to 1, where the present lines give x from -2 to 2 and y from -1 to 1.

`AngleFrom` does this shift and adds at most two turns. An unbounded `while` loop would read more simply, but it would never finish if a `first` of plus infinity ever reached it, and two turns are provably enough for a start angle below 4 pi. For the whole arc the loop adds a turn under the same condition as the present `if`, so the same candidates are accepted.

I considered sampling points between `t0` and `t1` instead, but that would give a box slightly too small and depend on a step. The closed form already in place finds the exact extremes in world coordinates under an affine system, so limiting its angle range is enough. The vectors `w`, `u` and `v` do not depend on the range and stay as they are.

A test should pin down the quarter of the full ellipse and the piece that starts beyond one turn, since the latter catches a single-turn shift. It should also check that 0 to 0, 0 to 1, a reversed range and a range beyond 1 give the same box as the whole arc, and that a range starting below 0 is cut to the domain. One case with a turned `CCoordSystem` is worthwhile, because the extremes then fall at different angles.

@@ -5,6 +5,7 @@
 #include "cad/Circle.h"
 #include "cad/CoordSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,38 @@
     return end;
 }
 
+// The parameter domain, mapped linearly onto the angles of the arc.
+constexpr double kDomainStart = 0.0;
+constexpr double kDomainEnd = 1.0;
+
+// The angle at which the arc ends when followed counter-clockwise from start:
+// a turn further on when it crosses angle zero or is a full ellipse.
+double LastAngle(double start, double end)
+{
+    return end <= start ? end + TwoPi() : end;
+}
+
+// Limits a parameter range to the domain. A range that covers no part of the
+// domain (0 to 0, a reversed one) stands for the whole curve.
+void ClipToDomain(double* t0, double* t1)
+{
+    const double first = std::max(*t0, kDomainStart);
+    const double last = std::min(*t1, kDomainEnd);
+    const bool isPart = first < last;
+    *t0 = isPart ? first : kDomainStart;
+    *t1 = isPart ? last : kDomainEnd;
+}
+
+// The angle a, moved on by whole turns until it is not before first. A part
+// of an arc can begin beyond one full turn, but always before the second.
+double AngleFrom(double first, double a)
+{
+    double x = CAngle(a).Value();
+    for (int turn = 0; turn < 2 && x < first; ++turn)
+        x += TwoPi();
+    return x;
+}
+
 } // namespace
 
 CEllipseCurve::CEllipseCurve(const CPoint3D& centre, const CPoint3D& majorEnd, double ratio, double start, double end)
@@ -39,7 +72,7 @@
 
 double CEllipseCurve::AngleAt(double t) const
 {
-    const double e = end_ <= start_ ? end_ + TwoPi() : double(end_);
+    const double e = LastAngle(start_, end_);
     return start_ + t * (e - start_);
 }
 
@@ -90,7 +123,7 @@
 {
     const double step = SampleStep(start_, precision);
     *first = start_ + step;
-    *last = end_ <= start_ ? end_ + TwoPi() : double(end_);
+    *last = LastAngle(start_, end_);
     return step;
 }
 
@@ -119,8 +152,8 @@
 
 bool CEllipseCurve::GetDomain(double* t0, double* t1) const
 {
-    *t0 = 0.0;
-    *t1 = 1.0;
+    *t0 = kDomainStart;
+    *t1 = kDomainEnd;
     return true;
 }
 
@@ -138,26 +171,29 @@
     return -1.0;
 }
 
-bool CEllipseCurve::ExtendBox(CBoundingBox* box, const CCoordSystem* system, double, double) const
-{
-    // The box of the arc, not of its whole ellipse: its ends and the extremes
-    // that lie inside its parameter range. The systems are affine, so in
-    // world coordinates the curve is w(a) = W + U cos a + V sin a, and each
-    // coordinate is extreme where U.c sin a = V.c cos a.
-    box->ExtendPoint(ToWorldOrSelf(system, StartPoint()));
-    box->ExtendPoint(ToWorldOrSelf(system, EndPoint()));
+bool CEllipseCurve::ExtendBox(CBoundingBox* box, const CCoordSystem* system, double t0, double t1) const
+{
+    // The box of the arc from t0 to t1, not of its whole ellipse: the ends of
+    // that part and the extremes that lie between them. The systems are
+    // affine, so in world coordinates the curve is
+    // w(a) = W + U cos a + V sin a, and each coordinate is extreme where
+    // U.c sin a = V.c cos a.
+    ClipToDomain(&t0, &t1);
+    // The end of the arc is taken as it is stored, free of the rounding in
+    // AngleAt.
+    const bool toEnd = t1 == kDomainEnd;
+    const double first = AngleAt(t0);
+    const double last = toEnd ? LastAngle(start_, end_) : AngleAt(t1);
+    box->ExtendPoint(ToWorldOrSelf(system, PointAtAngle(first)));
+    box->ExtendPoint(ToWorldOrSelf(system, toEnd ? EndPoint() : PointAtAngle(last)));
     const CPoint3D w = ToWorldOrSelf(system, origin_);
     const CPoint3D u = ToWorldOrSelf(system, origin_ + xAxis_ * r1_) - w;
     const CPoint3D v = ToWorldOrSelf(system, origin_ + yAxis_ * r2_) - w;
-    const double first = start_;
-    const double last = end_ <= start_ ? end_ + TwoPi() : double(end_);
     auto extreme = [&](double uc, double vc) {
         if (uc == 0.0 && vc == 0.0)
             return;
         for (double a : {std::atan2(vc, uc), std::atan2(vc, uc) + Pi()}) {
-            double x = CAngle(a).Value();
-            if (x < first)
-                x += TwoPi();
+            const double x = AngleFrom(first, a);
             if (x <= last)
                 box->ExtendPoint(w + u * std::cos(x) + v * std::sin(x));
         }
